A folder entered on the emulator page as a long absolute path is shortened before it becomes relative to the program folder. The stored entry can then point at a different folder, even though the relative form would have fitted. A folder whose stored form fits its capacity should be kept whole. Folders too long in both forms should still be cut as they are today.

`stored_folder` applies the capacity to the wrong text. It passes what the user typed through `one_line`, which flattens line breaks, trims and cuts, and only then adds the separator and calls `program_relative_path`. The capacity is meant to limit what is stored, but here it limits the typed absolute path, including the program folder prefix that `program_relative_path` is about to drop. A path that is too long only because of that prefix loses its last characters, and the result is a valid-looking path to some other folder. The user gets no message about it from this code.

Take a program folder of `/opt/frontend/` and a list entry made of `/opt/frontend/roms/` followed by 190 letters x, which is 209 characters. `stored_folders` passes `kPageLineCapacity`, which is 200, so the present code cuts the entry to 181 letters x and stores `roms/`, those 181 letters and a slash. Under the new code the relative form is computed from the whole text. It is `roms/`, all 190 letters and a slash, 196 characters in total, so it fits and is stored intact.

The obvious alternative is to convert first and then always cut the result, but that would damage folders that work now. A folder outside the program folder can grow when it becomes relative, because `program_relative_path` puts `../` in front where needed. With a program folder four levels deep, a 195-character path under `/mnt` gains four `../` and loses its leading slash, giving about 206 characters. The present code keeps that form whole because the typed text is within 200, and an unconditional cut would truncate it. I therefore return the relative form when either the typed text or the relative form is within the capacity. Only when both are too long do I fall back to today's sequence of cutting, adding the separator and converting.

The fallback also preserves results for long relative paths. `program_relative_path` returns a relative path unchanged, so 250 letters x with a capacity of 200 fail both tests and still become 200 letters and a separator. An empty text is within any capacity and takes the same two calls as before, so blank list entries are still dropped. To get the full-length text I need the flattening and trimming without the cut, so that part becomes a small helper that `one_line` also uses, and the results of `one_line` do not change. The comment in `stored_folders` saying that each entry is cut has to be corrected as well.

The emulator page window transfers its fields into the registry through the same conversion, and its activation check judges the record built that way, so both should benefit without any change of their own. A test should pin down the 209-character entry stored whole, a path outside the program folder whose typed form fits but whose relative form does not, and an overlong relative path still cut to 200 characters plus the separator. A long entry with surrounding blanks and a trailing line break would confirm that the length is measured after trimming.

@@ -19,28 +19,40 @@
 
 namespace {
 
-// A value typed into one line: a pasted line break would start a line of
+// The typed text trimmed, at its full length: a pasted line break would start a line of
 // its own in emus.txt, so it counts as a blank.
-std::string one_line(std::string_view text, std::size_t capacity) {
+std::string flattened(std::string_view text) {
     std::string s(text);
     std::replace_if(
         s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return trim(s);
+}
+
+// A value typed into one line, cut to its capacity.
+std::string one_line(std::string_view text, std::size_t capacity) {
     // Trimming comes before cutting, so leading or trailing blanks never use up the capacity.
-    return cut(trim(s), capacity);
-}
-
-// The text is flattened, trimmed and cut before the separator is added and the path made
-// program-relative.
+    return cut(flattened(text), capacity);
+}
+
+// The program-relative form of the typed folder, ending in a separator. An absolute path longer
+// than the capacity is kept whole when that form fits: cutting it first would name another folder.
 std::string stored_folder(const Context& ctx, std::string_view text, std::size_t capacity) {
+    const std::string folder = flattened(text);
     // Without the separator the folder and a file name would run together.
-    return program_relative_path(with_separator(one_line(text, capacity)), ctx.programFolder);
+    const std::string stored = program_relative_path(with_separator(folder), ctx.programFolder);
+    // The relative form may be the longer one ("../" in front), so a typed text that fits is
+    // enough.
+    if (folder.size() <= capacity || stored.size() <= capacity) return stored;
+    // Too long either way: the typed text is cut, and the separator follows the cut.
+    return program_relative_path(with_separator(cut(folder, capacity)), ctx.programFolder);
 }
 
 std::vector<std::string> stored_folders(const Context& ctx, const std::vector<std::string>& list) {
     std::vector<std::string> out;
     for (const auto& entry : list) {
-        // Each entry is cut to kPageLineCapacity, and an entry whose stored form is empty is
-        // dropped, so blank lines in the page's list never become stored folders.
+        // An entry is cut only when both its typed and its stored form exceed kPageLineCapacity.
+        // One whose stored form is empty is dropped, so blank lines in the page's list never
+        // become stored folders.
         const std::string folder = stored_folder(ctx, entry, kPageLineCapacity);
         if (!folder.empty()) out.push_back(folder);
     }
